In the owner-only storage code, the flush of a finished file and the flush of its folder are written out twice, almost line for line. The care needed to report the right system error after a descriptor is closed is also repeated by hand in the append, commit and read paths. A later fix could easily reach one copy and miss the others. The flush should exist once, and the rule that closing must not hide the real error should be stated in one place. Results, error texts, open flags and the order of steps must stay as they are.

Four functions here share one small problem: a system call fails, the descriptor still has to be closed, and `close` may overwrite `errno` before the error text is built. `sync_folder`, `append_private_file`, `commit_private_file` and the error branch of `read_file_range` each solve it by building a local `error` string before they call `close`. Three of them also need a conditional that leaves the string empty on success. The code is correct, but only `sync_folder` has a comment explaining why the order matters.

The second duplication is larger. `sync_folder` opens a path read-only, runs `fsync`, closes the descriptor and turns a failure into a `Status`. The first half of `commit_private_file` does the same for the finished file. The only real difference is one open flag: the folder uses `O_DIRECTORY`, while the file uses `O_NOFOLLOW`. Both flags matter and must survive, so the shared function has to take the differing flag from its caller and not settle on one set for both.

For the `errno` rule I want a tiny function, `close_keeping_errno`, which saves `errno`, closes the descriptor and restores the value. A caller can then close first and build the message afterwards from `errno`, without an intermediate string. For the flush, `sync_path` takes the path and the extra flag, and both steps of the commit call it. The result of `close` is ignored after `fsync` today, and `sync_path` keeps ignoring it.

A class that owns the descriptor and closes it in its destructor would also work, because the returned status is built before the destructor runs. However, `append_private_file` has to know whether `close` succeeded, so such a class would need an explicit close operation and a state for an already closed descriptor. That is more code than the duplication it would remove. A single helper that turns a success flag into a `Status` and closes the descriptor is not a good fit either, because the append reports a failed close and the flush does not.

The append path therefore needs some attention. When `write_all` fails, the new branch closes the descriptor through `close_keeping_errno` and returns the write error. When the write succeeds, a plain `close` is checked and its own `errno` is reported. The precedence described by the existing comment is unchanged, and each path closes the descriptor exactly once.

Take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today `error` holds the text for `ENOSPC` before the close, and that text is returned. With the new lines, `close_keeping_errno` saves `ENOSPC`, the close sets `EIO`, the saved value is restored, and `errno_text` gives the same text for `ENOSPC`. If the write succeeds and only the close fails with `EIO`, both versions return the text for `EIO`. As a second example, committing a `from` path that does not exist fails at the open with `ENOENT`. Both versions return that text and never reach the rename.

In the commit, the order carries the guarantee: the file's bytes are flushed, then the rename happens, then the folder is flushed. A failed first flush must return before `rename`, so its status is returned directly. The fallback to `.` for a bare file name stays at the call, since it concerns folders only. The remark that `fsync` on the directory makes the rename durable moves there too, because it would be wrong on a function that also flushes ordinary files. The copy commands test the returned status of the append and the commit for failure, and neither signature changes.

Tests should pin down behaviour and not the helpers. Useful cases are a commit that moves the contents to the final name, a commit of a missing file that fails and leaves no file under `to`, and a commit whose `from` is a symbolic link, which must still be refused. That last case would catch a lost `O_NOFOLLOW`. Making `write` and `close` fail in sequence probably needs fault injection, so I would check that precedence by reading the code.

@@ -34,15 +34,21 @@
     return true;
 }
 
-// Running fsync on the directory makes a rename inside it durable, not only the file's bytes.
-util::Status sync_folder(const std::filesystem::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return util::Status::failure(errno_text());
-    const bool synced = ::fsync(dir) == 0;
-    // The error text is taken before close, which could overwrite errno.
-    const std::string error = synced ? std::string() : errno_text();
-    ::close(dir);
-    if (!synced) return util::Status::failure(error);
+// Closes fd and keeps errno, which close could overwrite, so that the error of an earlier call can
+// still be reported afterwards.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Flushes the file or folder at path to disk. extra_flags are added to the flags of the open.
+util::Status sync_path(const std::filesystem::path& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return util::Status::failure(errno_text());
+    const bool synced = ::fsync(fd) == 0;
+    close_keeping_errno(fd);
+    if (!synced) return util::Status::failure(errno_text());
     return util::success();
 }
 
@@ -69,27 +75,23 @@
     // The 0600 given to open applies only to a newly created file and is reduced by the umask, so
     // the mode is set again explicitly.
     if (start) ::fchmod(fd, 0600);  // an older file of that name may have had another mode
-    const bool written = write_all(fd, bytes);
-    const std::string error = written ? std::string() : errno_text();
-    const bool closed = ::close(fd) == 0;
-    if (!written) return util::Status::failure(error);
+    if (!write_all(fd, bytes)) {
+        close_keeping_errno(fd);
+        return util::Status::failure(errno_text());
+    }
     // A write error is reported first; a close failure is reported only after a successful write.
-    if (!closed) return util::Status::failure(errno_text());
+    if (::close(fd) != 0) return util::Status::failure(errno_text());
     return util::success();
 }
 
 util::Status commit_private_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return util::Status::failure(errno_text());
-    const bool synced = ::fsync(fd) == 0;
-    const std::string error = synced ? std::string() : errno_text();
-    ::close(fd);
-    if (!synced) return util::Status::failure(error);
+    if (auto flushed = sync_path(from, O_NOFOLLOW); !flushed) return flushed;
     // The bytes are flushed before the rename, so the final name never points to contents that are
     // only partly on disk.
     if (::rename(from.c_str(), to.c_str()) != 0) return util::Status::failure(errno_text());
+    // Running fsync on the directory makes the rename inside it durable, not only the file's bytes.
     // For a bare file name, the folder to sync is the current directory.
-    return sync_folder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    return sync_path(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."), O_DIRECTORY);
 }
 
 util::Result<std::string> read_file_range(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
@@ -104,9 +106,8 @@
         const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string error = errno_text();
-            ::close(fd);
-            return R::failure(error);
+            close_keeping_errno(fd);
+            return R::failure(errno_text());
         }
         // At end of file the result is shorter. Example: for a 100-byte file, offset 90 and length
         // 20 give 10 bytes.
